The sidebar rows do not follow a right-to-left interface. When the view runs right to left, the page's symbol still sits at the left edge and the count at the right edge, so the row keeps its left-to-right order while the title's alignment depends on the painter's direction. We want such a row to be the mirror image of the usual one: symbol at the right, title beside it and aligned towards it, count at the left, with the same gaps and the same room for the title. Rows in a left-to-right interface must look exactly as they do today.

The row is painted by hand, so its parts go wherever paint() puts them. At present, paint() computes three rectangles in plain left-to-right coordinates. The icon starts at r.left(), the count ends near r.right(), and the title takes what is left between them. None of these expressions looks at opt.direction, although the style option carries the layout direction of the view. That is the cause: the geometry is fixed, whichever way the interface runs.

The text flags make it worse than a simple lack of mirroring. The title is drawn with Qt::AlignLeading, which QPainter resolves against the painter's own layout direction. If the view runs right to left, its painter probably does too, so the title is pushed to the right end of its rectangle. It then stands beside the count and away from the symbol it belongs to. The row is therefore neither the left-to-right layout nor the mirrored one.

Numbers make this concrete. Take a row 200 wide at x 0 with a count 16 wide and a title 60 pixels long. The present lines put the icon at 10 to 27, the title rectangle at 35 to 164 and the count at 173 to 188. With a right-to-left painter the title's text covers 105 to 164, which leaves 77 empty pixels between icon and title and only 8 between title and count.

With the new lines, the same row drawn right to left has its icon at 172 to 189 and its count at 11 to 26. The title rectangle still covers 35 to 164, because with this count the rectangle happens to be symmetric in the row. The text again covers 105 to 164, but now the icon is right next to it, with the same 7 empty pixels that separate the two in a left-to-right row.

A wider count shows that the title rectangle really moves. With a count 24 wide, the left-to-right title rectangle is 35 to 156, which is 122 pixels. Mirrored, the count occupies 11 to 34 and the title 43 to 164, which is again 122 pixels. The title keeps its starting edge beside the icon and gives way on the count's side, as it does in the other direction. This case is the better one for a test, since a count of 16 in a 200-pixel row would hide a title that was never mirrored.

I considered branching on the direction for each rectangle, with one set of expressions for each case. That would double the arithmetic, and this arithmetic has small quirks: the 1 that makes up for center() rounding down, and the count ending one pixel short of r.right(). Two copies of such expressions drift apart easily. QStyle::visualRect() is Qt's own answer: it takes the logical rectangle and the bounding one, returns the logical rectangle untouched for left to right, and otherwise reflects it horizontally.

The reflection has to happen within the whole row, not within the padded rectangle r. In fact both would give the same result today, because the padding is equal on the two sides. Still, the whole row is the right frame, since it stays correct if the two paddings ever differ. It also matches how the option describes the row, so I pass opt.rect as it comes and let the layout function do the insetting.

So I collect the geometry in one local function, layoutRow(), which returns the rectangles of icon, title and count as a small RowLayout struct. It computes them left to right with the present expressions and mirrors the three at the end. Both helpers live in the anonymous namespace, because nothing outside the delegate's painting needs them and the class declaration stays as it is. The two comments with worked examples move along with the expressions they explain.

This needs one reordering in paint(). The count's width decides how much room the title gets, so the count has to be measured before any rectangle is known. Today the count's text, font and width are worked out only after the icon is painted. Moving them ahead of the icon has no visible effect: they only read the index and the option's font, and measuring goes through QFontMetrics without touching the painter.

Mirroring the rectangles is not enough for the text, because its alignment follows the painter and not the option. The two probably agree when a view paints, but a test that paints into an image with its own option can easily have them disagree. I set the painter's layout direction from opt.direction, so that geometry and alignment come from one source. The count then uses Qt::AlignTrailing in place of Qt::AlignRight. The two flags have the same value, but the new name says what is meant.

The layout direction is part of the painter's state, just like font and pen, and the view uses one painter for its rows. The call therefore has to come after painter->save(), so that the existing painter->restore() at the end undoes it. The comment above save() names only the font and the pen, so it has to mention the direction as well. Otherwise the next reader could take the new call for a leak.

The size hint needs no new arithmetic. It adds the padding, the icon, the two spacings, the title and the count, and a sum does not care about order. At exactly the hinted width, the title rectangle comes out as wide as the measured title, and mirroring keeps every width, so the title fits in both directions without being elided. I only note this beside the sum, because someone who sees the mirrored painting would reasonably ask whether the hint has to follow.

Two things stay out on purpose. The symbol's picture is moved but not flipped: most symbols have no direction, and flipping all of them would spoil those that contain a digit or a tick. Vertical placement does not change either, since the reflection is horizontal only: in a row 34 high at y 0 the icon still starts at 8. The row's background and selection probably follow the direction already, since the style receives it in the option, but that is worth a look on a real right-to-left window.

A test should paint a row with the option's direction set each way and check where the coloured pixels of the icon fall: 10 to 27 in a 200-pixel row for left to right, and 172 to 189 for right to left. It should use a count wide enough to make the title's rectangle asymmetric, and let the painter start with the opposite direction to prove that the option wins. It should also check that the painter's layout direction after the call is the one it had before. For left to right, the rectangles come from the same expressions as today, so existing checks on such rows should hold.

@@ -3,6 +3,9 @@
  * under separate roles; paint() and sizeHint() read the last two back, while SidebarModel finds
  * its rows by the stored page. The model's methods dereference the result of page() directly, so
  * each row must come from makeItem(), as the constructor's do.
+ *
+ * Rows follow the layout direction of the style option: a right-to-left row is the mirror image of
+ * the left-to-right one, with the symbol at the right and the count at the left.
  */
 #include "app/shell/SidebarItemView.h"
 
@@ -12,11 +15,43 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kPadding = 10;
 constexpr int kSpacing = 8;
 constexpr qreal kCountOpacity = 0.6;
+
+// The places of a row's three parts, in the coordinates of the row's own rectangle.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect count;
+};
+
+// Sets out icon, title and count from the leading edge to the trailing one, inside the padding. The
+// rectangles are worked out left to right; for a right-to-left row each is then mirrored within the
+// whole row, so the gaps and the title's room are the same in both directions.
+RowLayout layoutRow(const QRect &row, int countWidth, Qt::LayoutDirection direction)
+{
+    constexpr int iconSize = SidebarItemView::iconSize;
+    const QRect r = row.adjusted(kPadding, 0, -kPadding, 0);
+    // The 1 makes up for center() rounding down: in a row 34 high at y 0 the centre is 16, the
+    // icon starts at 16 - 9 + 1 = 8 and leaves 8 pixels above and below.
+    const QRect icon(r.left(), r.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect count(r.right() - countWidth, r.top(), countWidth, r.height());
+    // The title gets what icon and count leave. In a row 200 wide at x 0 with a count 24 wide, the
+    // icon ends at 27, the count starts at 165, and the title runs from 35 for 122 pixels.
+    const QRect title(icon.right() + kSpacing, r.top(), count.left() - kSpacing - icon.right() - kSpacing,
+                      r.height());
+    // The same row right to left: the count starts at 11, the title runs from 43 for 122 pixels,
+    // and the icon starts at 172.
+    return {
+        QStyle::visualRect(direction, row, icon),
+        QStyle::visualRect(direction, row, title),
+        QStyle::visualRect(direction, row, count),
+    };
+}
 } // namespace
 
 QStandardItem *SidebarItemView::makeItem(const QString &icon, int count, const AppPage &page)
@@ -61,34 +96,32 @@
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QRect r = opt.rect.adjusted(kPadding, 0, -kPadding, 0);
-    // The 1 makes up for center() rounding down: in a row 34 high at y 0 the centre is 16, the
-    // icon starts at 16 - 9 + 1 = 8 and leaves 8 pixels above and below.
-    const QRect iconRect(r.left(), r.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    const QColor tint = selected ? text : Color::appThemeColor();
-    kitIcon(index.data(IconRole).toString(), tint).paint(painter, iconRect);
 
-    // The view uses one painter for its rows, so the font and pen set below must not leak into the
-    // next one.
-    painter->save();
+    // The count is measured before anything is placed: its width decides the title's room.
     const QString count = countText(index.data(CountRole).toInt());
     const QFont countF = countFont(opt.font);
     const int countWidth = QFontMetrics(countF).horizontalAdvance(count);
-    const QRect countRect(r.right() - countWidth, r.top(), countWidth, r.height());
+    const RowLayout layout = layoutRow(opt.rect, countWidth, opt.direction);
+
+    // The symbol changes sides with the direction, but its picture is not flipped.
+    const QColor tint = selected ? text : Color::appThemeColor();
+    kitIcon(index.data(IconRole).toString(), tint).paint(painter, layout.icon);
+
+    // The view uses one painter for its rows, so the layout direction, font and pen set below must
+    // not leak into the next one.
+    painter->save();
+    // Leading and trailing are resolved by the painter's direction, which must be the row's.
+    painter->setLayoutDirection(opt.direction);
     painter->setFont(countF);
     QColor faded = text;
     faded.setAlphaF(kCountOpacity);
     painter->setPen(faded);
-    painter->drawText(countRect, Qt::AlignVCenter | Qt::AlignRight, count);
+    painter->drawText(layout.count, Qt::AlignVCenter | Qt::AlignTrailing, count);
 
-    // The title gets what icon and count leave. In a row 200 wide at x 0 with a count 16 wide, the
-    // icon ends at 27, the count starts at 173, and the title runs from 35 for 130 pixels.
-    const QRect titleRect(iconRect.right() + kSpacing, r.top(), countRect.left() - kSpacing - iconRect.right() - kSpacing,
-                          r.height());
     painter->setFont(opt.font);
     painter->setPen(text);
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeading,
-                      opt.fontMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+    painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeading,
+                      opt.fontMetrics.elidedText(title, Qt::ElideRight, layout.title.width()));
     painter->restore();
 }
 
@@ -97,6 +130,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const int count = QFontMetrics(countFont(opt.font)).horizontalAdvance(countText(index.data(CountRole).toInt()));
+    // Holds for both layout directions: mirroring a row moves its parts but keeps their widths.
     const int width = kPadding + iconSize + kSpacing + opt.fontMetrics.horizontalAdvance(opt.text) + kSpacing + count
         + kPadding;
     // Large fonts outgrow the fixed height: a font 30 high gives a row of 38, not 34.
